The SELECT benchmark compares unlike work. Our side parses its statement text on every run, while SQLite's statement is prepared once and only reset, so the gap between the two mixes parsing with execution. A single time per query also does not say where that time goes.

We want a SQLite measurement that starts from the statement text on every run, as ours does. For both engines we also want the time split into parsing, reaching the first row, reading the rows and closing. The existing benchmarks keep their names and their meaning.

`VovSide::Select` takes SQL text, builds a `vov::Lexer` and a `vov::SQLUnion` from it, executes, and reads every row. `BM_VovSelect` calls it with a fresh text from `WithKey` in every iteration. `BM_SQLiteSelect` calls `side.Prepare(sql)` once before the loop, and each iteration only binds a key and steps. The header comment says so openly, but the two reported times still cannot be divided by one another to judge the executor.

The effect is largest where a statement does little work. For a query that returns one row, preparing the text can be a sizeable share of SQLite's total, and the present SQLite figure leaves that share out entirely. For a query that reads the whole table, the share is probably lost in the noise. A reader has no way to tell which of the two situations a given ratio reflects.

The first need is therefore a SQLite benchmark that does what ours does. `SelectText` prepares the text it is given, reads all rows through the existing `Select`, and finalizes the statement. `BM_SQLiteParseSelect` feeds it the output of `WithKey`, so both engines receive the same text with the key written as a literal. The cost of building that text then falls inside the timed loop on both sides.

I keep `BM_SQLiteSelect` as the prepared case instead of changing it. It answers a legitimate question, namely what an application that reuses its statement pays, and earlier figures taken under that name should keep their meaning. The opposite route would be to give our side a prepared mode. `Lexer::Rewind` exists for running the same text again with other parameter values, but whether a `SQLUnion` can be executed twice would have to be checked first, and it would measure a different path from the one this benchmark covers.

The second need is to see inside one run. I split it into four phases that mean the same for both engines: parsing, reaching the first row, reading, and closing. The boundary at the first row matters because SQLite has no separate execute call. Its first `sqlite3_step` does whatever sorting or grouping must happen before a row can appear. On our side the corresponding work is `ExecSQL` together with `root.First()`, so both belong to `kFirst`.

Setting `ExecSQL` alone against the first `sqlite3_step` would look more natural in our code but would mislead. A statement run with `live` set gives the table itself, so part of finding the row may well happen in `First` and not in `ExecSQL`. Ending the phase once the cursor has been placed avoids depending on that detail. What `kParse` covers on our side is the lexer plus the `SQLUnion` constructor. I expect the constructor to do the parsing, and anything it defers would show up in `kFirst`.

Closing needs its own phase because it would otherwise disappear. `VovSide::Select` ends by destroying the statement and the lexer, which for some queries probably includes dropping a temporary result table. That happens after `return rows`, so `Select` cannot time it from within without an extra scope. `MeasurePhases` calls `Start` just before the run and `End(Phases::kClose)` just after it returns, so the destructors are counted. For SQLite the same interval covers `sqlite3_reset` and `sqlite3_finalize`.

The clock must not disturb the plain benchmarks. A phased run reads the steady clock five times, once in `Start` and once in each of the four `End` calls, and on a very short statement that could be noticeable. For this reason `Select` takes a `Phases*` that defaults to null, and the phase figures come from separate benchmarks, `BM_VovPhases` and `BM_SQLitePhases`. The plain runs pay only a few null checks.

The alternative of subtracting one benchmark from another, such as prepared from unprepared, is weaker. It gives only a parsing estimate, it combines the noise of two measurements, and it says nothing about our own side. `PauseTiming` and `ResumeTiming` would be worse still, since their overhead is high compared with statements this short and each phase would need its own benchmark.

With five benchmarks, the loop that moves the key and counts rows would be repeated five times, so it becomes `RunWithKeys`. It keeps the same arithmetic: for the 100 000-row table the modulus is 99000, so a step of 7919 takes key 95000 to 102919 and then to 3919, exactly as now. One small difference is that `Rows()` is evaluated once before the loop, and not in every iteration. Since `Rows()` reads an environment variable, that lookup leaves the timed region of both existing benchmarks, which can lower their times slightly.

The SQLite row loop has to change shape so that the first step can be told apart. Take a statement that yields one row. At present `while (sqlite3_step(statement) == SQLITE_ROW)` steps twice, getting `SQLITE_ROW` and then `SQLITE_DONE`, and returns 1. In the new form the first step happens before the loop and is charged to `kFirst`, the body reads the columns and steps again, the loop ends, and the result is still 1 after two steps.

A statement with no rows steps once and returns 0 in both forms, and its `kRead` phase is then close to empty. Our side behaves alike: `root.First()` moves out of the `for` header, `GetEof()` is tested before any value is read, and the same rows are visited in the same order. The values of the first row count as reading and not as reaching it, for both engines.

`Report` turns the four totals into counters in microseconds per run, dividing by `state.iterations()` as `rows/run` already does. Their sum should stay somewhat below the benchmark's own time, because `WithKey` and the loop arithmetic lie outside `Start` and `End`. I leave the phase benchmarks' total time in place as well, since it shows how large that remainder is.

There is no unit test here, but there are things to check when running it. For each of the four queries, `rows/run` should agree exactly between the engines, even where the iteration counts differ, since every key gives the same number of rows. The phase counters should add up to a little less than the reported time. A phase near zero is plausible for closing or for parsing, while a large `kFirst` on the grouping query is what I would expect from either engine. The header comment also has to change, because its claim that SQLite's statements are prepared once now holds for only one of the three SQLite benchmarks.

@@ -1,14 +1,19 @@
 // SELECT through the statement layer on a 100 000-row table of a database file against SQLite
 // on the same rows in a file: a row by its key, a key range ordered by another column, a join
 // of a key range with a 100-row table, and grouping with aggregates over the whole table.
-// Each statement is parsed and run every time, its rows read to the end; SQLite's statements
-// are prepared once and reset. VOV_BENCH_SELECT_ROWS sets the rows.
+// Each statement is parsed and run every time, its rows read to the end. SQLite is measured
+// twice: with a statement prepared once and reset (BM_SQLiteSelect), and from the text every
+// time, as the statement layer works (BM_SQLiteParseSelect). The Phases benchmarks run from
+// the text too and tell, as counters, the microseconds a run spends on parsing, on reaching
+// the first row, on reading the rows and on closing; the clock they read makes them a little
+// slower than the plain ones. VOV_BENCH_SELECT_ROWS sets the rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,39 @@
 constexpr int kGroups = 100;
 
 using vov::bench::Folder;
+
+// Where the time of a benchmark's statements goes. Each End charges what passed since Start,
+// or since the End before it, to one phase.
+class Phases {
+ public:
+  enum Phase {
+    kParse,  // from the text to a statement that can run
+    kFirst,  // running it until the first row is there
+    kRead,   // the values of every row and the moves between rows
+    kClose,  // letting the statement go
+    kPhaseCount
+  };
+
+  void Start() { last_ = Clock::now(); }
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter for each phase: its microseconds in a run.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhaseCount] = {"parse_us", "first_us", "read_us", "close_us"};
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kNames[p]] = std::chrono::duration<double, std::micro>(spent_[p]).count() /
+                                  static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 std::string Name(int i) {
   char text[24];
@@ -56,19 +94,24 @@
     });
   }
 
-  // Parses and runs one statement and reads every row; the number of rows.
-  int64_t Select(const std::string& sql, bool live) {
+  // Parses and runs one statement and reads every row; the number of rows. `phases` (may be
+  // null) was started by the caller, who also ends kClose: the statement goes on return.
+  int64_t Select(const std::string& sql, bool live, Phases* phases = nullptr) {
     vov::Lexer lexer(sql, nullptr, false);
     lexer.GetNextCommand();
     vov::SQLUnion statement(lexer, {&database_, false});
+    if (phases != nullptr) phases->End(Phases::kParse);
     bool read_only = false;
     statement.ExecSQL(true, nullptr, nullptr, live, read_only);
     vov::AO& root = *statement.RootAO();
     const std::vector<int32_t> columns = root.OutputColumns();
     vov::Variant value;
     int64_t rows = 0;
-    for (root.First(); !root.GetEof(); root.Next(), ++rows)
+    root.First();
+    if (phases != nullptr) phases->End(Phases::kFirst);
+    for (; !root.GetEof(); root.Next(), ++rows)
       for (int32_t c : columns) root.GetFieldValue(value, c);
+    if (phases != nullptr) phases->End(Phases::kRead);
     return rows;
   }
 
@@ -132,14 +175,26 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     return statement;
   }
-  static int64_t Select(sqlite3_stmt* statement) {
+  static int64_t Select(sqlite3_stmt* statement, Phases* phases = nullptr) {
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    if (phases != nullptr) phases->End(Phases::kFirst);
+    while (result == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
       ++rows;
+      result = sqlite3_step(statement);
     }
+    if (phases != nullptr) phases->End(Phases::kRead);
     sqlite3_reset(statement);
+    return rows;
+  }
+  // The same from the text, with a statement of its own; `phases` as in VovSide::Select.
+  int64_t SelectText(const std::string& sql, Phases* phases = nullptr) {
+    sqlite3_stmt* statement = Prepare(sql);
+    if (phases != nullptr) phases->End(Phases::kParse);
+    const int64_t rows = Select(statement, phases);
+    sqlite3_finalize(statement);
     return rows;
   }
 
@@ -181,16 +236,47 @@
   return text;
 }
 
-void BM_VovSelect(benchmark::State& state) {
+// Calls `run` with the benchmark's query and the next key in every iteration; it answers the
+// number of rows it read.
+template <typename Run>
+void RunWithKeys(benchmark::State& state, Run run) {
   const Query& q = kQueries[state.range(0)];
-  VovSide& side = Vov();
+  const int keys = Rows() - 1000;
   int key = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    rows += side.Select(WithKey(q.sql, key), q.live);
-    key = (key + q.step) % (Rows() - 1000);
+    rows += run(q, key);
+    key = (key + q.step) % keys;
   }
   state.counters["rows/run"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The same for a `run` that takes the statement's text and ends every phase but kClose.
+template <typename Run>
+void MeasurePhases(benchmark::State& state, Run run) {
+  Phases phases;
+  RunWithKeys(state, [&](const Query& q, int key) {
+    const std::string sql = WithKey(q.sql, key);
+    phases.Start();
+    const int64_t rows = run(sql, q.live, &phases);
+    phases.End(Phases::kClose);
+    return rows;
+  });
+  phases.Report(state);
+}
+
+void BM_VovSelect(benchmark::State& state) {
+  VovSide& side = Vov();
+  RunWithKeys(state, [&](const Query& q, int key) {
+    return side.Select(WithKey(q.sql, key), q.live);
+  });
+}
+
+void BM_VovPhases(benchmark::State& state) {
+  VovSide& side = Vov();
+  MeasurePhases(state, [&](const std::string& sql, bool live, Phases* phases) {
+    return side.Select(sql, live, phases);
+  });
 }
 
 void BM_SQLiteSelect(benchmark::State& state) {
@@ -200,19 +286,32 @@
   for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 2))
     sql.replace(at, 1, "?1");
   sqlite3_stmt* statement = side.Prepare(sql);
-  int key = 0;
-  int64_t rows = 0;
-  for (auto _ : state) {
+  RunWithKeys(state, [&](const Query&, int key) {
     sqlite3_bind_int(statement, 1, key);
-    rows += LiteSide::Select(statement);
-    key = (key + q.step) % (Rows() - 1000);
-  }
+    return LiteSide::Select(statement);
+  });
   sqlite3_finalize(statement);
-  state.counters["rows/run"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+void BM_SQLiteParseSelect(benchmark::State& state) {
+  LiteSide& side = Lite();
+  RunWithKeys(state, [&](const Query& q, int key) {
+    return side.SelectText(WithKey(q.sql, key));
+  });
+}
+
+void BM_SQLitePhases(benchmark::State& state) {
+  LiteSide& side = Lite();
+  MeasurePhases(state, [&](const std::string& sql, bool, Phases* phases) {
+    return side.SelectText(sql, phases);
+  });
 }
 
 // 0 by key, 1 range with ORDER BY, 2 join, 3 GROUP BY.
 BENCHMARK(BM_VovSelect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteSelect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteParseSelect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VovPhases)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLitePhases)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
